Zooming out on the timeline misbehaves when the visible range touches the start or end of the day. The part of the step that would fall outside the day is simply dropped, so the view widens by less than a normal step. With the pointer at the far end of the axis, it does not widen at all, even though the zoom reports a change. A zoom step out should widen the view by its full amount as long as the day has room, wherever the range lies. Steps that already fit inside the day should give the same range as today.

A zoom step splits `stepSecs` between the two ends of the visible range, in proportion to each end's distance from the anchor. For a step out, `zoomStep` then calls `setRange(m_start.addSecs(-left), m_end.addSecs(right))` and leaves it to `setRange` to keep the result inside the day. `setRange` clips each end separately, so whatever is cut off at one end is lost. Nothing gives those seconds to the other end, even if there are many free hours on that side.

Take a range of 00:00 to 02:00 with the anchor at 01:00. Both `left` and `right` are 2145. The start cannot move before midnight, so only the end moves, to 02:35:45. The span grows from 7200 s to 9345 s, which is half of a step, and the level goes from 92 to 90. The same step on 10:00 to 12:00 around 11:00 gives 09:24:15 to 12:35:45, a full 4290 s more. The user turns the wheel by the same amount and gets a different zoom depending on the time of day.

The worst case is the same range with the anchor at 02:00, the right end of the axis. Then `left` is 4290 and `right` is 0. The start is clipped back to midnight and the end stays where it is, so the range is still 00:00 to 02:00. The function nevertheless returns true. A second step starts from the same state and does the same, so zooming out is stuck until the anchor moves. The mirror case, a range ending at 23:59:59 with the anchor at its start, is stuck in the same way.

The timeline widget takes the result of `zoomBy` as its `changed` flag, and it obtains an anchor by converting a pixel position to a time and clamping that to the day. An anchor at the edge of the range is therefore an ordinary pointer position, not a contrived one. I could make `zoomStep` return false when nothing moved, but that would only report the dead end correctly. The user would still be unable to zoom out from there.

What I want is that the excess of one end goes to the other end. The step needs two extra quantities for that: the room between the day's start and `m_start`, and the room between `m_end` and the day's end. The excess of an end is the amount by which its share exceeds its room. Each end then moves by its own share plus the other end's excess, limited to its own room. This is a small calculation on four numbers, so I put it in a file-local helper, `fitIntoDay`, with a plain struct for the pair of moves. It needs no new declaration in the class.

I considered doing the redistribution inside `setRange`, since that is where the clipping happens. That is the wrong place: a caller that sets an explicit start and end expects those times to be clipped, not the opposite end to be pushed outwards. Another option is to apply the unclipped range and then use `shift` to bring it back, but `shift` assumes that both ends are already inside the day when it bounds its argument. Working out moves that fit before calling `setRange` avoids both problems, and a short comment in `setRange` records why `zoomStep` does so.

With the new calculation, the anchor at 01:00 gives a start excess of 2145, so the end moves by 4290 to 03:11:30. The span becomes 11490 s and the level 87. The anchor at 02:00 gives the same range, because the whole step is excess at the start. A range of 00:10 to 02:10 around 01:10 uses the 600 s available before it, and the remaining 1545 s go to the end, which also lands on 03:11:30.

The cost is that the anchor cannot keep its fraction of the axis once a limit of the day is reached. That already happens when the start is clipped, but carrying the excess over makes the drift larger: 01:00 ends up at about 31 percent of the axis instead of about 39 percent. I accept this, because the alternative is a step that shrinks or disappears. The comment above the shares has to say so, since it currently states without restriction that the anchor keeps its place.

If both ends run out of room, each move is limited to its room and the range becomes the whole day. The check for a span within half a step of the day still has to run after a step out, so I move it into that branch with its threshold unchanged. A range smaller than the whole day always has room on at least one side, so returning true after a step out is now correct. Zooming in only moves the ends towards each other and keeps its present calculation.

Tests should pin down the 00:00 to 02:00 range with anchors at 01:00 and 02:00, expecting an end of 03:11:30 and level 87 in both cases. A mirrored case at the end of the day belongs with them: 22:00 to 23:59:59 with the anchor at 22:00 should get a start of 20:48:30. One step on 10:00 to 12:00 around 11:00 should still give 09:24:15 to 12:35:45. Finally, repeated steps out with the anchor fixed at 02:00 should reach the whole day and level 0, after which a further step returns false.

@@ -1,13 +1,34 @@
 /*
  * Implements the arithmetic of the visible range: the mapping between times and x positions,
  * clipping to the day, panning, and stepwise zoom around an anchor with the resulting span turned
- * into a level.
+ * into a level. A step out that meets one end of the day continues at the other end of the range.
  */
 #include "timelinerange.h"
 
 #include <QtMath>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// The seconds by which a zoom step out moves the start back and the end forward.
+struct Outward
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Hands the part of a move that does not fit into the day at one end over to the other end. With no
+// room before the start, 2145 s at each end become 0 s at the start and 4290 s at the end. If
+// neither end has enough room, both move to the limits of the day.
+Outward fitIntoDay(const Outward& wanted, qint64 roomBefore, qint64 roomAfter)
+{
+    const qint64 startExcess = qMax(wanted.start - roomBefore, qint64(0));
+    const qint64 endExcess = qMax(wanted.end - roomAfter, qint64(0));
+    return {qMin(wanted.start + endExcess, roomBefore), qMin(wanted.end + startExcess, roomAfter)};
+}
+
+} // namespace
 
 TimelineRange::TimelineRange(const QDate& day) : m_day(day), m_start(dayStart()), m_end(dayEnd()) {}
 
@@ -34,6 +55,8 @@
 
 void TimelineRange::setRange(const QDateTime& start, const QDateTime& end)
 {
+    // Each end is clipped on its own, and what is cut off at one end is not added at the other.
+    // zoomStep relies on a full step, so it fits its moves into the day before it calls this.
     // An inverted or empty result, such as an end before the start, falls back to the whole day.
     m_start = start < dayStart() ? dayStart() : start;
     m_end = end > dayEnd() ? dayEnd() : end;
@@ -76,6 +99,7 @@
 {
     // An anchor off the visible range would move both ends the same way.
     const QDateTime anchor = qBound(m_start, requested, m_end);
+    // Any smaller range has room on at least one side, so a step out from it always widens it.
     if (!in && isWholeDay()) {
         level = 0;
         return false;
@@ -85,19 +109,25 @@
         level = maxLevel;
         return false;
     }
-    // Each end gives up a share of stepSecs in proportion to its distance from the anchor, so the
+    // Each end moves by a share of stepSecs in proportion to its distance from the anchor, so the
     // anchor keeps its fraction of the axis. A whole day (86399 s) zoomed in around its middle
     // loses about 2145 s at each end.
     const qint64 left = qRound64(double(m_start.secsTo(anchor)) / secs * stepSecs);
     const qint64 right = qRound64(double(anchor.secsTo(m_end)) / secs * stepSecs);
-    if (in)
+    if (in) {
         setRange(m_start.addSecs(left), m_end.addSecs(-right));
-    else
-        setRange(m_start.addSecs(-left), m_end.addSecs(right));
-    // Rounding leaves a few seconds short of the day after zooming all the
-    // way out; level 0 is the whole day.
-    if (!in && span() > dayStart().secsTo(dayEnd()) - stepSecs / 2)
-        setRange(dayStart(), dayEnd());
+    } else {
+        // At a limit of the day the full step matters more than the place of the anchor, which
+        // then drifts along the axis.
+        const qint64 roomBefore = dayStart().secsTo(m_start);
+        const qint64 roomAfter = m_end.secsTo(dayEnd());
+        const Outward moves = fitIntoDay({left, right}, roomBefore, roomAfter);
+        setRange(m_start.addSecs(-moves.start), m_end.addSecs(moves.end));
+        // Rounding leaves a few seconds short of the day after zooming all the
+        // way out; level 0 is the whole day.
+        if (span() > dayStart().secsTo(dayEnd()) - stepSecs / 2)
+            setRange(dayStart(), dayEnd());
+    }
     level = levelOf(span());
     return true;
 }
